When an item in a settings table is renamed or moved to another section, the value a user stored under the old name is no longer found. The getter returns the default, and the old entry sits unused in the file. A table entry should be able to list its former names after "=", newest first, as in "Net\Proxy=ProxySrv". If the current name has no value, the getter should take over the first former entry that exists, moving it to the current name so that the next Flush saves it. An existing value under the current name wins, and entries without former names behave as before.

The item tables tie a setting to exactly one place in the document. SplitKey takes the name at the given index, splits it at the first backslash, and falls back to the Section field when there is none. Each getter then asks the document for that one section and key and passes the item's default. Nothing in that path knows that a setting may have had another name earlier.

This makes a rename costly for the user. Suppose the Section field is "Main", the document holds ProxySrv with the value cache01 there, and the string table changes its entry from "ProxySrv" to "Net\Proxy" with an empty default. GetString looks in section "Net" for key "Proxy", finds nothing, and returns the empty string. The value cache01 is still in the file, but the item no longer reads it.

With a default that is not empty or zero, the result is more confusing. Take an integer item "ProxyPort" with default 8080 and a stored value of 3128, renamed to "Net\ProxyPort". GetInteger returns 8080, and because 8080 is not zero and the new key is missing, it also stores 8080 under the new name. After the next save the file holds both numbers, and the one the user chose is the one that is ignored.

The item table is the right place to record the history of a name, because it is already where a name gets its meaning. The tables are plain string vectors, so the former names have to travel inside the name itself. That keeps the signatures of DefineStrings, DefineIntegers and DefineBooleans as they are, and a subclass that renames an item only has to extend the string it already passes.

I choose "=" as the separator. In an INI line the first "=" ends the key, so a key containing one could not be read back from a file, and no working key name is affected. The texts are Shift_JIS bytes, and "=" can never be the second byte of a Shift_JIS character, whereas "|" can. The tables in the global and BBS settings contain no "=", so they keep their meaning.

There is one narrow restriction. Today an item name such as "A=B\C" means key "C" in section "A=B", and afterwards it means item "A", formerly "B\C". A section with "=" in its name can therefore no longer be written inside an item name, although the Section field can still hold one. I accept that, and the comment at the Define functions states the syntax.

SplitKey keeps its signature and still returns the current section and key, since subclasses can call it too. It now cuts the name at the first "=" before splitting at the backslash. The backslash rule moves into a file-local SplitSection, so that current and former names go through the same code. A former name without a backslash therefore means the Section field, and "A\B\C" still gives section "A" and key "B\C".

The takeover could also run once in Open, over all three tables. I prefer the getters, because they already store a missing default on first read and hold lock_ at that point, so the takeover is the same kind of side effect in the same place. It also works if the document is reloaded later. The price is that an item nobody reads stays under its old name, which is harmless because its value is still there.

The value is moved as text, with ReadString and WriteString, whatever the kind of the item. A port stored as 0xC38 arrives under the new name in that spelling, and ReadInteger then turns it into 3128. Converting first would need a separate path for each kind and would rewrite what the user typed. A former value that is not a valid number is moved as well, and the read that follows treats it as it would treat such a text under the current name.

I move the entry instead of copying it. Two entries for one setting invite the user to edit the one that no longer counts. The new entry is written before the old one is deleted, so an exception between the two steps cannot lose the value. The consequence is that a former name should belong to one item only: if two items claim it, the first one read takes the value and the other gets its default. Code that reads the old key directly will probably find nothing after the move, so a rename should include a check for such reads.

The order of precedence needs care. If the current name exists, the former names are not consulted at all, so an old entry can never overwrite a newer choice. With several former names, the first one that exists wins and any others stay in the document untouched. Existence is decided with ValueExists and not by comparing with an empty text, so a proxy the user deliberately cleared stays cleared instead of falling back to a non-empty default. A rename that changes only letter case needs no former name, because the document's lookups ignore case.

In the first example the table entry becomes "Net\Proxy=ProxySrv". SplitKey gives section "Net" and key "Proxy", and the single former key is "ProxySrv" in "Main". The current key is missing and the former one exists, so cache01 is written under "Net", the old entry is deleted, Modified_ becomes true, and GetString returns cache01. With "Net\ProxyPort=ProxyPort", GetInteger likewise returns 3128, and 8080 is not stored.

SetString begins by calling GetString, so it performs the takeover before it compares. The old entry is then gone even when the new value differs, and no stale copy remains. When the value is equal, SetString returns early, but GetString may already have moved an entry, so the comment there that an equal value leaves the document untouched has to be corrected. The integer and boolean setters probably follow the same pattern.

A test should use a small subclass with one renamed item of each kind and check the returned value, the entry under the new name, the absence of the old one, and Modified(). Further cases should cover a document holding both names, where the current one wins and the old one stays, a chain such as "C=B=A" with only A or with both B and A present, an empty former value against a non-empty default, and a former name in an explicit section. A table entry without "=" should be checked to read and store its default as before. One more test should flush, reopen the file and read the moved value again.

@@ -4,8 +4,55 @@
  * into section and key, reads the value with the item's default, and may write that default into
  * the document. Setters and Flush change the file only when something differs. Every accessor
  * takes the recursive lock_, so a setter can call its getter while already holding it.
+ *
+ * An item that was renamed or moved to another section can list its former names in the table.
+ * The first getter call that finds no value under the current name moves the former entry there.
  */
 #include "config/SettingsStore.h"
+
+namespace {
+
+// Separates an item's current name from its former ones. "=" ends the key of an INI line, so no
+// key can contain it, and it is never the second byte of a Shift_JIS character.
+constexpr char kFormerNameSeparator = '=';
+
+// Splits one name at its first backslash. A name without a backslash lies in defaultSection.
+TSecKey SplitSection(const std::string& defaultSection, const std::string& name) {
+  const auto slash = name.find('\\');
+  if (slash == std::string::npos) return {defaultSection, name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The former names listed in a table entry, in the order they stand there. Empty for an entry
+// that has only its current name.
+std::vector<TSecKey> FormerKeys(const std::string& defaultSection, const std::string& item) {
+  std::vector<TSecKey> keys;
+  auto separator = item.find(kFormerNameSeparator);
+  while (separator != std::string::npos) {
+    const auto start = separator + 1;
+    separator = item.find(kFormerNameSeparator, start);
+    const auto length = separator == std::string::npos ? std::string::npos : separator - start;
+    keys.push_back(SplitSection(defaultSection, item.substr(start, length)));
+  }
+  return keys;
+}
+
+// Moves the first former entry that exists to the current name, unless the current name already
+// has a value. The text is moved as it is, whatever the item's kind. Returns whether the document
+// changed.
+bool TakeFormerValue(TIniDocument& ini, const TSecKey& current, const std::vector<TSecKey>& formerKeys) {
+  if (formerKeys.empty() || ini.ValueExists(current.Section, current.Key)) return false;
+  for (const TSecKey& former : formerKeys) {
+    if (!ini.ValueExists(former.Section, former.Key)) continue;
+    // Written before the old entry goes, so an exception in between loses nothing.
+    ini.WriteString(current.Section, current.Key, ini.ReadString(former.Section, former.Key, ""));
+    ini.DeleteKey(former.Section, former.Key);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TConfig::~TConfig() = default;
 
@@ -21,6 +68,10 @@
   Ini_.reset();
 }
 
+// In all three tables a name may be followed by the item's former names, newest first, each after
+// a "=": "Net\Proxy=ProxySrv" is the item "Net\Proxy" that used to be stored as "ProxySrv". A
+// former name follows the same section rule as a current one. It should belong to one item only,
+// because the first item read takes the entry away.
 void TConfig::DefineStrings(const TStrArray& names, const TStrArray& defaults) {
   StrNames = names;
   StrDefaults = defaults;
@@ -38,19 +89,18 @@
 
 // An item named "Net\Proxy" maps to section "Net", key "Proxy". A name without a backslash uses
 // the Section field. Only the first backslash splits, so "A\B\C" gives section "A", key "B\C".
+// The result is always the current name; former names listed after it are left out.
 TSecKey TConfig::SplitKey(const TStrArray& names, int index) const {
-  TSecKey sk{Section, names[index]};
-  const auto slash = sk.Key.find('\\');
-  if (slash != std::string::npos) {
-    sk.Section = sk.Key.substr(0, slash);
-    sk.Key = sk.Key.substr(slash + 1);
-  }
-  return sk;
+  const std::string& item = names[index];
+  return SplitSection(Section, item.substr(0, item.find(kFormerNameSeparator)));
 }
 
 std::string TConfig::GetString(int index) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   const TSecKey sk = SplitKey(StrNames, index);
+  // A value still stored under a former name counts before the default. An empty one counts too:
+  // the user cleared it.
+  if (TakeFormerValue(*Ini_, sk, FormerKeys(Section, StrNames[index]))) Modified_ = true;
   const std::string value = Ini_->ReadString(sk.Section, sk.Key, StrDefaults[index]);
   // A missing key gets its non-empty default stored in the document, so the next Flush writes it
   // out. An empty default is never stored, and ValueExists stays false for it.
@@ -63,8 +113,8 @@
 
 void TConfig::SetString(int index, const std::string& value) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  // GetString may itself store the default and set Modified_. Nesting works because lock_ is
-  // recursive. An equal value leaves the document untouched.
+  // GetString may itself store the default or move a former entry, and set Modified_. Nesting
+  // works because lock_ is recursive. For an equal value nothing is written beyond that.
   if (GetString(index) == value) return;
   const TSecKey sk = SplitKey(StrNames, index);
   Ini_->WriteString(sk.Section, sk.Key, value);
@@ -74,6 +124,8 @@
 int32_t TConfig::GetInteger(int index) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   const TSecKey sk = SplitKey(IntNames, index);
+  // Moved as text, so a hexadecimal spelling survives the move.
+  if (TakeFormerValue(*Ini_, sk, FormerKeys(Section, IntNames[index]))) Modified_ = true;
   const int32_t value = Ini_->ReadInteger(sk.Section, sk.Key, IntDefaults[index]);
   // Same rule as for strings: only a non-zero default is written back, so a default of 0 never
   // appears in the file.
@@ -95,6 +147,8 @@
 bool TConfig::GetBool(int index) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   const TSecKey sk = SplitKey(BoolNames, index);
+  // A former entry that says false must win over a true default, so it is moved before the read.
+  if (TakeFormerValue(*Ini_, sk, FormerKeys(Section, BoolNames[index]))) Modified_ = true;
   const bool value = Ini_->ReadBool(sk.Section, sk.Key, BoolDefaults[index]);
   // Only a true default is stored; a false default stays absent.
   if (value && !Ini_->ValueExists(sk.Section, sk.Key)) {
